Access keys can end up on the wrong letter of a menu item. When a text carries several single "&" marks, the re-marked text can still answer to a letter already in use. An item can also get its key inside the shortcut shown after the tab. A free letter right after a literal "&&" is skipped, so an item like "R&&D" can keep a clashing key. A new key should be a free letter of the item's own label and the one that answers. An item that keeps its key should underline only that letter.

The access-key code rests on one reading of a menu text. `MarkPosition` finds the first single "&", skips "&&" pairs, and returns the position of the character after the mark. Whatever follows the first mark is therefore the key. `WithAccessKey` has to respect that reading: the mark it inserts must be the first one in the result, or the item answers to another letter.

That does not hold today when a text has more than one mark. `WithoutMark` calls `MarkPosition` once and removes one "&", so a second mark survives in `plain`. The `freeAt` check refuses a letter directly after an "&", but it does not refuse letters further along. Take "&Open &File" with "openf" in use. Under the present lines, `plain` is "Open &File", the F is refused, and the second pass settles on the i. The result is "Open &F&ile", whose first mark is on the F. The item then has the key f, which is exactly the key it was supposed to avoid.

The same `freeAt` check causes a second fault. It treats a letter after a literal "&&" as unusable, although `MarkPosition` handles that case correctly: in "R&&&D" it skips the pair and returns 4, the position of D. With "&R&&D" and "r" in use, the present code refuses D, finds nothing else, and returns the text unchanged with its clashing r. The check probably exists because a leftover single mark and a literal pair look alike from the next character. Once all single marks are gone, that ambiguity goes too, so the two faults share a cure.

The third fault is the tab. Qt menus show the part of an action text after a tab as the shortcut. `freeAt` knows nothing of this, and the first pass prefers word starts, so "&Save\tCtrl+S" with "s" in use gives "Save\t&Ctrl+S". The C of Ctrl wins over the a of Save, and the underline lands in the shortcut column. The search should end at the tab, which turns this result into "S&ave\tCtrl+S".

I make the removal work on all marks instead of teaching `freeAt` to tell a leftover mark from a pair. Counting the "&" characters before each candidate would fix the choice of letter, but the stale mark would still be in the text and could still come first. Removing the marks up front makes the insertion trivially correct: the only single "&" that can precede a letter is the one I insert. With that, "&Open &File" becomes "Open File", the i is picked again, and the result "Open F&ile" really has the key i.

The removal loop needs some care about where it resumes. After the "&" at `at - 1` is removed, the marked character sits at `at - 1` and the next unread character at `at`, so the search continues from `at`. It can never resume in the middle of a "&&" pair, because the marked character is by definition not an "&". `MarkPosition` therefore gets a start position that defaults to zero, which leaves `AccessKeyOf` with the same call and the same answers. A lone "&" at the very end still marks nothing and is left in place. No letter follows it, so it cannot disturb the insertion.

`EnsureAccessKeys` has a related gap. An item that is first to hold its key never goes through `WithAccessKey`, so "&Open &File" would keep both marks, and Qt would underline the F although the code counts only the o. The start position helps here as well: removing marks from the first marked character onwards keeps the real key and gives "&Open File". In that branch the key is not null, so `MarkPosition` has found a mark and the start position is valid. `setText` is called only when the text differs, as the second loop already does, so ordinary items do not emit needless change signals.

I keep the fallback where no letter is free: `WithAccessKey` still returns the original text, as its header promises, and the existing check that "ab" with "ab" in use stays "ab" depends on it. I also leave `AccessKeyOf` alone for a mark placed after a tab. As far as I know, Qt itself accepts such a mark, and the menu code should agree with it about which key is active.

For texts with at most one mark, no tab and no letter right after "&&", the choice does not change. The first pass still looks at word starts and the second at any letter, so "Canal" with "acnv" in use still gives "Cana&l". A letter after "&&" now counts as a word start, because the "&" before it is neither a letter nor a digit, so it can win over a letter inside an earlier word. That seems right for a text like "R&&D".

Tests should pin down the three `WithAccessKey` examples above with their exact results, and also check that `AccessKeyOf` on each result gives i, d and a respectively, since the first fault is precisely a text that looks re-marked but answers to another letter. One `EnsureAccessKeys` case should hold a single action "&Open &File" and expect "&Open File". A second call on the same actions should change nothing, because `MainFrame` runs the function again each time a menu is about to show.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Position of the character after the single "&", -1 when none.
-int MarkPosition(const QString& text) {
+// Position of the character after the first single "&" at or past `from`, -1 when none. `from` must
+// not point at the second half of a "&&" pair.
+int MarkPosition(const QString& text, int from = 0) {
   // Stops one character short of the end, so a trailing lone "&" marks nothing. A "&&" pair is
   // skipped whole, so "A&&&B" returns 4, the position of B.
-  for (int i = 0; i + 1 < text.size(); ++i) {
+  for (int i = from; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
     if (text[i + 1] == QLatin1Char('&')) {
       ++i;
@@ -23,14 +24,21 @@
   return -1;
 }
 
-QString WithoutMark(const QString& text) {
-  const int at = MarkPosition(text);
-  if (at < 0) return text;
+// The text without the marks at or past `from`; by default without any mark. A text can carry
+// several, and one left behind could come before a newly set mark and win over it.
+QString WithoutMarks(const QString& text, int from = 0) {
   QString s = text;
-  // Removes only the marking "&" just before the marked character, so any "&&" pairs stay as they
-  // are.
-  s.remove(at - 1, 1);
+  // Removes only the marking "&" just before each marked character, so any "&&" pairs stay as they
+  // are. The marked character moves down to at - 1, so the search goes on from `at`.
+  for (int at = MarkPosition(s, from); at >= 0; at = MarkPosition(s, at)) s.remove(at - 1, 1);
   return s;
+}
+
+// Where the label ends: at the tab, if there is one. A menu shows what follows the tab as the
+// shortcut, as in "Save\tCtrl+S", and an access key does not belong there.
+int LabelEnd(const QString& text) {
+  const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+  return tab < 0 ? static_cast<int>(text.size()) : tab;
 }
 
 // A letter a keyboard of either language reaches with Alt alone.
@@ -45,11 +53,12 @@
 }
 
 QString WithAccessKey(const QString& text, const QString& used) {
-  const QString plain = WithoutMark(text);
+  const QString plain = WithoutMarks(text);
+  const int labelEnd = LabelEnd(plain);
   auto freeAt = [&](int i) {
-    // "&" itself and the character after a literal "&&" are not letters.
-    return Pickable(plain[i]) && !used.contains(plain[i].toLower()) &&
-           !(i > 0 && plain[i - 1] == QLatin1Char('&'));
+    // Any "&" still standing before a letter belongs to a "&&" pair, so the letter right after a
+    // pair can take the mark too: "R&&D" becomes "R&&&D", which MarkPosition reads as the D.
+    return i < labelEnd && Pickable(plain[i]) && !used.contains(plain[i].toLower());
   };
   int pick = -1;
   // Pass one looks only at letters that start a word. With "s" already used, "Save As" gets the A
@@ -85,6 +94,10 @@
       redo.push_back(a);
     } else {
       used += key;
+      // Further marks would underline letters that are not the key, so only the first one stays:
+      // "&Open &File" becomes "&Open File".
+      const QString text = WithoutMarks(a->text(), MarkPosition(a->text()));
+      if (text != a->text()) a->setText(text);
     }
   }
   // Each newly given key joins `used` straight away, so the queued items also end up with distinct
